Several routine tests pass even when the behaviour they are named for is broken. The nesting test does not notice a lost frame between two awaited routines. The While test does not check that the wait holds. The deactivation tests accept a routine that never ran, or one that was only paused. The stop and destroy test never checks that a stopped routine is no longer resumed. The exception test reads the last log line even when nothing was logged. Please make these tests fail when those behaviours break, without weakening what they already check.

These tests share one weakness: each steps the host several frames and then looks at a final state that a wrong scheduler could also reach. The comments beside the code describe a precise timeline, but the checks cover only part of it. I want each stated step of the timeline to be something a test can fail on, so I work from those comments and ask which broken behaviour would still pass.

The nesting test is the clearest case. Its comment says that the first frame ends "a" and starts "b" at once, that the second ends "b" and the parent, and that the third is spare. The code then calls `host.StepFrames(3)` and compares only the finished list. Suppose passing from one child to the next cost a frame of its own. Frame one would give "a.end", frame two "b.start", and frame three "b.end" and "parent.end". The final list would be identical, so the spare frame hides exactly the fault the comment rules out.

Stepping one frame at a time removes that slack. After the first `host.Step()` the list must be "parent.start", "a.start", "a.end", "b.start". With the faulty handover above, "b.start" would be missing at that point and the check would fail. After the second step I expect the full list, and after the third I expect it again. I leave the check that the scheduler is empty after the third frame, because whether a finished routine leaves the count within the same frame is a separate question, and nothing here needs to settle it.

The While test has a similar hole. Once the list reads only "until", the present code steps two frames with the flag still true, clears the flag, steps once more and expects "until" and "while". A While that ended after one frame whatever its condition would write "while" during those two frames, and the final comparison would still succeed. Checking that the list is still just "until" before the flag is cleared makes that fault visible: the broken version would already hold two entries there, while a correct one holds one.

The same test can also pin down when a condition is first read. The engine documents that the predicate is read from the next frame on, and its awaitables always suspend. So I start the routine a second time with the flag already true and expect no entry straight after `StartRoutine`, then "until" after one step. Clearing the flag and stepping once more must give "while". This catches an awaiter that skips the suspension when its condition already holds, which the first half of the test cannot see because its flag starts false.

The deactivation test stores `before` and later compares the counter with it. Its comment says that the value reads 3, but no check says so. If the routine never ran at all, `before` would be 0, the final counter would be 0, and the test would pass without testing anything. Asserting 3 directly closes that hole, and an assertion suits it better than an expectation, because the rest of the test means nothing once that value is wrong.

I then check the counter and the scheduler's count while the object is still inactive, as well as after it is active again. Today both are checked only at the very end. With the extra checks, a failure tells me whether the routine kept running during the inactive frames or came back on reactivation. Finally I start the counting routine anew on the reactivated object and step once. That must take the counter from 3 to 5, one pass at the start and one for the frame. It shows that the counter stayed at 3 because the old routine was stopped, and not because the component no longer works.

The test in which a routine deactivates its own object needs the opposite treatment. It steps four frames and never activates the object again. A scheduler that only held back the routines of inactive objects would therefore pass it, because the entry after the next wait could not appear while the object stays inactive. I check that the object really is inactive, activate it again, step two more frames and expect the same single entry. A routine that was merely paused would go on and add its next entry there. I also expect the scheduler to be empty by then.

For stopping, the present test starts two routines through `IeCount` on one component and asks `IsRoutineRunning` about them. That answers what the scheduler reports, not what it does: no frame is stepped between stopping `a` and stopping everything, so a scheduler that marked a routine as stopped and still resumed it would pass. The shared counter on `runner` could not tell the two routines apart in any case, since both add to the same number.

The destroy half has the same limit. Its comment says that later frames must neither resume the routine nor keep it counted, yet only the count is checked. The counter cannot be read there because it belongs to the component that has just been destroyed, and reading it afterwards would be undefined behaviour.

Both problems go away if a routine counts into an integer that the test owns. I add a small component, `Tally`, whose routine takes an `int*`. It is declared just above the test that uses it, so the shared fixture component stays as it is. I considered a shared pointer instead, but a plain pointer is enough: the integers are locals of the test body, and the frames are stepped only within that body. The routine receives the pointer by value, as the engine asks of routine inputs.

With separate counts the expected values are simple. Both routines read 1 after the start. After `a` is stopped and one frame has passed, `countA` is still 1 and `countB` is 2. After `StopAllRoutines` and another frame, `countB` is still 2. For destruction, `countC` reaches 2 after one frame and must stay 2 through the two frames after `DestroyImmediate(tally)`. All the existing `IsRoutineRunning` checks keep their place in the sequence, and the routines are still stopped while waiting, `a` on its first wait and `b` on its second.

The exception test has a different kind of fault. It uses `EXPECT_TRUE` to check that the error was logged and then calls `log.Lines().back()`. When nothing is logged, the expectation fails but the test goes on, and `back()` on an empty vector is undefined behaviour, so one clear failure could become a crash that takes the later tests with it. `ASSERT_TRUE` ends the test there instead. I also expect exactly one routine in the scheduler at the end, the counting one, since the test's name promises that the throwing routine is stopped.

None of this touches the engine, and the new expectations follow from the documented waits and from the checks already present. The one thing I take as probable is that the scheduler drops a stopped or failed routine within the frames each test steps afterwards; the existing count of zero after destruction points the same way. I should run the whole suite to confirm it, and it would also be worth breaking the While wait or the child handover briefly, to see that the sharpened tests really fail.

@@ -130,11 +130,17 @@
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItToItsEnd) {
     runner->StartRoutine(runner->IeParent());
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent.start", "a.start"}));
-    // The first frame ends "a" and starts "b" at once; the second ends "b" and the parent with it.
-    // The third is spare.
-    host.StepFrames(3);
-    EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent.start", "a.start", "a.end", "b.start", "b.end",
-                                                       "parent.end"}));
+    // The first frame ends "a" and starts "b" at once: passing from one child to the next must not
+    // cost a frame of its own.
+    host.Step();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent.start", "a.start", "a.end", "b.start"}));
+    // The second frame ends "b" and the parent with it.
+    host.Step();
+    const std::vector<std::string> all{"parent.start", "a.start", "a.end", "b.start", "b.end", "parent.end"};
+    EXPECT_EQ(runner->steps, all);
+    // The third is spare and adds nothing.
+    host.Step();
+    EXPECT_EQ(runner->steps, all);
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
@@ -148,6 +154,18 @@
     host.Step();
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"until"}));
     host.StepFrames(2);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"until"})) << "While holds as long as the flag is true";
+    runner->flag = false;
+    host.Step();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"until", "while"}));
+
+    // With the flag true from the beginning, Until still waits for the next frame to read it.
+    runner->steps.clear();
+    runner->flag = true;
+    runner->StartRoutine(runner->IeWaitFlag());
+    EXPECT_TRUE(runner->steps.empty()) << "the condition is not read at the start";
+    host.Step();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"until"}));
     runner->flag = false;
     host.Step();
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"until", "while"}));
@@ -220,14 +238,23 @@
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndReactivationDoesNotResumeThem) {
     runner->StartRoutine(runner->IeCount());
     host.StepFrames(2);
-    // Reads 3: one pass at the start and one for each of two frames.
-    int before = runner->counter;
+    // One pass at the start and one for each of two frames. A routine that never ran would leave 0
+    // here and make the checks below meaningless.
+    ASSERT_EQ(runner->counter, 3);
     runner->Owner().SetActive(false);
     host.StepFrames(3);
+    EXPECT_EQ(runner->counter, 3) << "not resumed while the object is inactive";
+    EXPECT_EQ(RoutineScheduler::Count(), 0u) << "stopped, not paused";
     runner->Owner().SetActive(true);
     host.StepFrames(3);
-    EXPECT_EQ(runner->counter, before);
+    EXPECT_EQ(runner->counter, 3) << "not resumed by the reactivation";
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
+
+    // A new start on the reactivated object works as usual, with one pass at the start and one for
+    // the frame, so the counter stood still only because the old routine was stopped.
+    runner->StartRoutine(runner->IeCount());
+    host.Step();
+    EXPECT_EQ(runner->counter, 5);
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
@@ -236,22 +263,53 @@
     // Deactivation marks the running routine as stopped but cannot interrupt it, so the line after
     // SetActive still runs and the one after the next wait does not.
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"after SetActive(false)"}));
-}
+    EXPECT_FALSE(runner->Owner().ActiveSelf());
+    // A routine that was only held back while its object is inactive would go on to "never" once the
+    // object is active again.
+    runner->Owner().SetActive(true);
+    host.StepFrames(2);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"after SetActive(false)"}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+// Counts into an int that belongs to the test, so each routine has a count of its own and the count
+// can still be read after the component is gone.
+class Tally : public Component {
+public:
+    Routine IeCountInto(int* count) {
+        for (;;) {
+            ++*count;
+            co_await NextFrame();
+        }
+    }
+};
 
 TEST_F(RoutineTest, StopOneStopAllAndDestroy) {
-    RoutineId a = runner->StartRoutine(runner->IeCount());
-    RoutineId b = runner->StartRoutine(runner->IeCount());
-    runner->StopRoutine(a);
-    EXPECT_FALSE(runner->IsRoutineRunning(a));
-    EXPECT_TRUE(runner->IsRoutineRunning(b));
-    runner->StopAllRoutines();
-    EXPECT_FALSE(runner->IsRoutineRunning(b));
+    auto* tally = runner->Owner().AddComponent<Tally>();
+    int countA = 0;
+    int countB = 0;
+    RoutineId a = tally->StartRoutine(tally->IeCountInto(&countA));
+    RoutineId b = tally->StartRoutine(tally->IeCountInto(&countB));
+    tally->StopRoutine(a);
+    EXPECT_FALSE(tally->IsRoutineRunning(a));
+    EXPECT_TRUE(tally->IsRoutineRunning(b));
+    host.Step();
+    EXPECT_EQ(countA, 1) << "only the pass at the start";
+    EXPECT_EQ(countB, 2) << "stopping one routine leaves the other running";
+    tally->StopAllRoutines();
+    EXPECT_FALSE(tally->IsRoutineRunning(b));
+    host.Step();
+    EXPECT_EQ(countB, 2);
 
     // Destroys the component while its routine is waiting; later frames must neither resume it nor
     // keep it counted.
-    runner->StartRoutine(runner->IeCount());
-    DestroyImmediate(runner);
+    int countC = 0;
+    tally->StartRoutine(tally->IeCountInto(&countC));
+    host.Step();
+    ASSERT_EQ(countC, 2);
+    DestroyImmediate(tally);
     host.StepFrames(2);
+    EXPECT_EQ(countC, 2);
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
@@ -262,9 +320,11 @@
     // at the start and three frames, shows that the frame with the exception still reached it.
     runner->StartRoutine(runner->IeCount());
     host.StepFrames(3);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Routine stopped by an exception: bad step"));
+    // Ends the test here when nothing was logged, because the next check reads the last line.
+    ASSERT_TRUE(log.Contains(LogLevel::Error, "Routine stopped by an exception: bad step"));
     EXPECT_EQ(log.Lines().back().context, "runner");
     EXPECT_EQ(runner->counter, 4);
+    EXPECT_EQ(RoutineScheduler::Count(), 1u) << "only the counting routine is left";
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
